When one of the document test helpers fails, its output rarely says what went wrong. A changed byte outside the text is reported by offset alone, five at most, with no values and no total. A missing fixture line does not show where it stops matching. A progress failure prints only a false comparison. Zip failures give a bare number or no reason, and a zip archive, zip part or Word table stream that cannot be opened is used anyway. Please make these failures explain themselves and end cleanly, without weakening any check or affecting passing tests.

These helpers exist to compare documents, so their failure output is the only evidence a developer has when a recoding goes wrong. At present most of that evidence is thrown away. The comparison has the bytes, the text or the library's error in hand, and then prints an offset or a bare boolean. I want each of these failures to state what it found, while the conditions that decide pass or fail stay as strict as they are.

ExpectSameOutside is the clearest case. It walks both files, skips the allowed extents, and for each differing byte calls ADD_FAILURE until five have been reported. Suppose eight consecutive bytes from offset 512 go from FF to 00. The present lines print five messages, for bytes 512 to 516, and say nothing about the other three, the old values or the new ones. A reader cannot tell an eight-byte slip from a file that is ruined from offset 512 onwards.

The new loop groups neighbouring differing bytes into runs. For the same input it prints one message saying that 8 bytes from 512 changed outside the text, with eight FF values that became eight 00 values. A closing EXPECT_EQ on bad then shows the total of 8 and the number of runs, which is 1. The limit of five now applies to runs instead of single bytes, and the total is given however many runs there are.

Runs need a little care at the edges. The variable run_end starts at 0, so a difference at byte 0 would look like the continuation of a run that does not exist. The test on runs == 0 handles that. An allowed extent between two differing bytes also splits them into two runs, because bytes inside it never move run_end. When only the low bytes of 16-bit units differ, each of them is its own run, so scattered damage is still reported offset by offset, as it is today.

I keep only the first five runs in a vector and merely count the rest. Collecting every run would be simpler, but a large file that differs at every other byte would then build a huge list just to print five entries. HexBytes also stops after 16 bytes and appends an ellipsis, so one long run cannot flood the log.

ExpectLines has a similar problem with text. It searches for each line as a substring and, when that fails, prints the whole line. The likely cause is one wrong entry in a recoding table, and that is hard to spot by eye in joined Arabic script. Take a line of U+0628 U+0649 U+0631 and a document that holds U+0628 U+0649 U+0632. Today the output is only that the line is missing.

With FirstDifference the message goes on to say that the line's first 2 of 3 characters are there, then U+0632 stands where U+0631 belongs. It tries every position in the text and keeps the longest matching beginning, taking the earliest position on a tie. If the text runs out first, it says that the text ends there. If no position matches even one character, it names the first character as absent, because quoting whatever stands at the start of the text would mislead.

That search can take time proportional to the text length times the line length, which I accept because it runs only on failure. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails. FirstDifference relies on the same fact for its precondition: it reads line[0] and line[best], which is safe because an empty line is always found and so never reaches it.

ExpectGoodProgress also depends on that evaluation rule. I keep the iterator from adjacent_find in stall and dereference it in the message, which would be invalid if it were the end iterator. The message is built only when stall is not the end, and adjacent_find then guarantees a following element. For positions 1, 50, 50, 100 the present output is a false comparison of iterators, while the new one says that position 50 at index 1 is followed by 50.

On the zip side, both functions go on after failures that make the next call meaningless. MakeZip checks z with EXPECT_NE and then adds parts to it even when it is null, and a part that could not be added has its index of -1 cast to an unsigned entry number. ReadZip ignores the result of zip_stat_index, so st may be uninitialised when its size is used to allocate the string. It also passes the result of zip_fopen_index straight to zip_fread and zip_fclose.

ASSERT macros are no answer here, because these functions return values and a fatal assertion needs a void function. ADD_FAILURE followed by a return or a continue fits, and ReadZip already handles a failed zip_open that way. A caller then gets an empty string or fewer entries, but the test has already been marked as failed. When zip_file_add fails, ownership of the source stays with the caller, so I free it. When zip_close fails, the archive remains allocated, so I discard it.

The reasons come from libzip itself. An archive handle answers through zip_strerror and an open part through zip_file_strerror, but a failed zip_open leaves only an integer, which ZipOpenError turns into text. The read of one extra byte in ReadZip, which confirms the end of the part and its CRC, stays as it is and now carries the part's error text. A damaged part should therefore be distinguishable from one that is merely longer than its recorded size.

CompoundText dereferences the result of Find for the table stream, although Find returns nullptr for a path that is absent. I check the pointer and report the requested name along with the streams that the file does hold. The branch for an unknown document prints the same list. Stream names in compound files can begin with control characters, so StreamNames passes them through testing::PrintToString, which escapes them.

None of the declared signatures change, and the tests that call these helpers on sound documents follow the same path as before. If I were to pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE on a single altered byte at offset 0, on two differing bytes separated by an allowed extent, and on a fixture line that differs in its last character. Those three cover the run boundary and the partial match, which are the only parts with real logic in them.

@@ -22,6 +22,63 @@
   return out;
 }
 
+// How much of a difference a failure message shows.
+constexpr std::size_t kShownRuns = 5;
+constexpr std::size_t kShownBytes = 16;
+
+std::string HexByte(unsigned v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
+}
+
+// The first bytes of `b`, as in "3A 06 00".
+std::string HexBytes(std::string_view b) {
+  std::string out;
+  for (std::size_t i = 0; i < b.size() && i < kShownBytes; ++i) {
+    if (i > 0) out.push_back(' ');
+    out += HexByte(static_cast<unsigned char>(b[i]));
+  }
+  if (b.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+std::string UnitName(char16_t c) { return "U+" + HexByte(c >> 8) + HexByte(c & 0xFF); }
+
+// Says how far a line that is not in `text` (so not an empty one) can be found there: its
+// longest beginning that is somewhere in `text`, and what follows that beginning.
+std::string FirstDifference(const std::u16string& text, const std::u16string& line) {
+  std::size_t best = 0, best_at = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t n = 0;
+    while (n < line.size() && at + n < text.size() && text[at + n] == line[n]) ++n;
+    if (n > best) best = n, best_at = at;
+  }
+  if (best == 0) return "not even its first character, " + UnitName(line[0]) + ", is there";
+  const std::size_t end = best_at + best;
+  return "its first " + std::to_string(best) + " of " + std::to_string(line.size()) +
+         " characters are there, then " + (end < text.size() ? UnitName(text[end]) + " stands" : "the text ends") +
+         " where " + UnitName(line[best]) + " belongs";
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The streams of a compound file with their sizes; control characters in names are escaped.
+std::string StreamNames(const fm::cfb::CompoundFile& cf) {
+  std::string out;
+  for (const auto& s : cf.streams()) {
+    if (!out.empty()) out += ", ";
+    out += testing::PrintToString(s.path) + " (" + std::to_string(s.size) + " bytes)";
+  }
+  return out.empty() ? "no streams" : out;
+}
+
 }  // namespace
 
 void ExpectGoodProgress(const Recorder& r) {
@@ -30,8 +87,9 @@
   ASSERT_FALSE(r.positions.empty());
   EXPECT_GE(r.positions.front(), 1);
   // adjacent_find with greater_equal finds any pair that does not rise, so 1, 50, 50, 100 fails.
-  EXPECT_TRUE(std::adjacent_find(r.positions.begin(), r.positions.end(), std::greater_equal<int>()) ==
-              r.positions.end());  // strictly rising
+  const auto stall = std::adjacent_find(r.positions.begin(), r.positions.end(), std::greater_equal<int>());
+  EXPECT_TRUE(stall == r.positions.end())  // strictly rising
+      << "position " << *stall << " at index " << (stall - r.positions.begin()) << " is followed by " << stall[1];
   EXPECT_EQ(r.positions.back(), 100);
 }
 
@@ -54,17 +112,28 @@
   int err = 0;
   // The archive is built in a temporary directory and returned as bytes.
   zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  if (!z) {
+    ADD_FAILURE() << p << " cannot be created as a zip archive: " << ZipOpenError(err);
+    return {};
+  }
   for (const ZipPart& part : parts) {
     // libzip reads the buffer when the archive is written at zip_close, so the parts must stay
     // alive until then; they do, as the caller holds them.
     zip_source_t* s = zip_source_buffer(z, part.data.data(), part.data.size(), 0);
     const zip_int64_t i = zip_file_add(z, part.name.c_str(), s, 0);
-    EXPECT_GE(i, 0);
+    if (i < 0) {
+      ADD_FAILURE() << "part " << part.name << " cannot be added: " << zip_strerror(z);
+      zip_source_free(s);  // still ours when it was not added
+      continue;
+    }
     // stored chooses no compression, otherwise deflate.
     zip_set_file_compression(z, static_cast<zip_uint64_t>(i), part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
-  EXPECT_EQ(zip_close(z), 0);
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "the zip archive cannot be written: " << zip_strerror(z);
+    zip_discard(z);
+    return {};
+  }
   return ReadFile(p);
 }
 
@@ -73,18 +142,26 @@
   // ZIP_CHECKCONS makes libzip check the archive's consistency on open.
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!z) {
-    ADD_FAILURE() << path << " does not open as a zip archive: " << err;
+    ADD_FAILURE() << path << " does not open as a zip archive: " << ZipOpenError(err);
     return {};
   }
   std::vector<ZipEntry> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << path << ": nothing is known of entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+    if (!f) {
+      ADD_FAILURE() << path << ": part " << st.name << " does not open: " << zip_strerror(z);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << st.name << ": " << zip_file_strerror(f);
     char extra;
-    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name;  // and its CRC was right
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name << ": " << zip_file_strerror(f);  // and its CRC was right
     zip_fclose(f);
     // Each entry keeps its compression method and compressed size so a test can check how the part
     // was stored.
@@ -110,12 +187,28 @@
   std::sort(allowed.begin(), allowed.end(), [](auto& x, auto& y) { return x.offset < y.offset; });
   std::size_t next = 0;
   std::size_t bad = 0;
+  std::size_t runs = 0;
+  std::size_t run_end = 0;
+  std::vector<fm::cfb::Extent> shown;
   for (std::size_t i = 0; i < a.size(); ++i) {
     while (next < allowed.size() && allowed[next].offset + allowed[next].length <= i) ++next;
     const bool inside = next < allowed.size() && allowed[next].offset <= i;
-    // Only the first five differing bytes are reported, to keep the output short.
-    if (!inside && a[i] != b[i] && bad++ < 5) ADD_FAILURE() << "byte " << i << " changed outside the text";
-  }
+    if (inside || a[i] == b[i]) continue;
+    ++bad;
+    // Differing bytes side by side make one run. Only the first runs are kept to be shown, so
+    // the output stays short; the others are counted.
+    if (runs == 0 || i != run_end) {
+      ++runs;
+      if (runs <= kShownRuns) shown.push_back({i, 0});
+    }
+    if (runs <= kShownRuns) ++shown.back().length;
+    run_end = i + 1;
+  }
+  for (const auto& run : shown)
+    ADD_FAILURE() << run.length << " bytes from " << run.offset << " changed outside the text: "
+                  << HexBytes(std::string_view(a).substr(run.offset, run.length)) << " became "
+                  << HexBytes(std::string_view(b).substr(run.offset, run.length));
+  EXPECT_EQ(bad, 0u) << "bytes changed outside the text, in " << runs << " runs";
 }
 
 std::vector<fm::cfb::Extent> FileExtents(const fm::cfb::Stream& s, std::uint64_t offset, std::uint64_t length) {
@@ -150,13 +243,19 @@
   } else if (const auto* wd = cf.Find("WordDocument")) {
     const auto data = fm::cfb::CompoundFile::Read(Bytes(file), *wd);
     // A Word document's text needs its table stream too, named by the document stream.
-    const auto table = fm::cfb::CompoundFile::Read(Bytes(file), *cf.Find(fm::TableStreamName(data)));
+    const char* const table_name = fm::TableStreamName(data);
+    const auto* ts = cf.Find(table_name);
+    if (!ts) {
+      ADD_FAILURE() << "the table stream " << table_name << " is missing; the file holds " << StreamNames(cf);
+      return t;
+    }
+    const auto table = fm::cfb::CompoundFile::Read(Bytes(file), *ts);
     add(*wd, data, fm::WordText(data, table));
   } else if (const auto* pp = cf.Find("PowerPoint Document")) {
     const auto data = fm::cfb::CompoundFile::Read(Bytes(file), *pp);
     add(*pp, data, fm::PresentationText(data));
   } else {
-    ADD_FAILURE() << "no known document stream";
+    ADD_FAILURE() << "no known document stream; the file holds " << StreamNames(cf);
   }
   return t;
 }
@@ -192,7 +291,8 @@
   // Each line only has to appear somewhere as a substring, so the order and separation of lines
   // are not checked, and an empty line is always found.
   for (const auto& line : f.lines)
-    EXPECT_NE(arabic.find(line), std::u16string::npos) << f.name << ": a line is missing: " << uy::ToUtf8(line);
+    EXPECT_NE(arabic.find(line), std::u16string::npos)
+        << f.name << ": a line is missing: " << uy::ToUtf8(line) << "; " << FirstDifference(arabic, line);
 }
 
 }  // namespace uytest
